When a session ends, it gives a server whose channel a command has already freed, but which has not been reaped yet, a fixed five seconds before killing it. That is too short for a server still finishing long database work, and needlessly long for an unattended run that wants to end quickly. Let users set this wait per server, in milliseconds, through the environment setting `ZEM_SERVER_WAIT`, from 0 (kill at once if still running) to 600000. Without the setting the wait must stay as it is. An unusable value should give a warning when the session opens, and the usual wait should apply.

At its end, `CsaShutdown` goes through `b.child` for servers whose channels a command has freed but that are still unreaped. For each one it calls `os::child_wait` with a literal 5000, and if the answer is `os::kRunning` it sends `SIGKILL` and waits again with the same literal. The first 5000 is a policy decision: how long a server may take to finish by itself. The second only allows the system time to deliver the kill and lets the child be reaped. Both are written as the same bare number, and nobody can change either without rebuilding.

The first wait is the one that users have reason to adjust. A server whose channel has just been freed may probably still be rolling back or closing a large piece of work, and five seconds can be too little for that. In a batch run the opposite holds. The waits run one after another, and there are five server channels, so five hung servers cost 25 seconds of waiting before the last kill. No single number suits both cases, so a better constant would not help.

I want an environment setting, because `CsaShutdown` takes no arguments and is declared for the rest of the program, as is `CsaClose`. A parameter would change that interface, and a field in the process-wide block would need a declaration elsewhere. The gateway already uses the environment for `ZEM_SESSION_TAG`, so `ZEM_SERVER_WAIT` fits that practice. The unit is milliseconds, which is what `os::child_wait` takes, so no conversion is needed.

The accepted range is 0 to 600000. Zero makes sense because `os::child_wait` with 0 does not wait at all: a server that has already ended is still reaped normally, and only one that is still running is killed. The ten-minute upper limit keeps a typing mistake from holding the session's end for hours. Negative values are refused, so that no meaning has to be invented for them. The wait after the kill stays at 5000 in every case, because with a setting of 0 it must still leave time to reap the killed child. I give it a constant of its own, so that the two numbers can no longer be confused.

Reading the value needs a strict number parser, since "2s" must not quietly become 2 milliseconds. `CsaAttach` already contains such a parser for the session number: `strtol`, a check that the text is not empty and is used up completely, and a range check. I would rather move that into a helper, `whole_number`, with the bounds as arguments than write the same check twice. `CsaAttach` then asks for 1 to 0x7fffffff, which is exactly its present condition of refusing `v <= 0` and `v > 0x7fffffffL`. Keeping the result a `long` named `v` leaves the code that follows it as it is.

For `CsaAttach` the outcomes therefore do not move. A field holding "4711" followed by blanks is trimmed and gives 4711 under both forms. "12x" leaves `end` on the "x" and returns early, "0" fails the lower bound, and a blank field gives an empty text, which is refused as before. A number too large for a `long` is clamped by `strtol`, so where `long` is wider than 32 bits it fails the upper bound just as it does today.

An unusable setting needs a visible answer, and the best moment is the start of the session, when the user can still correct it. `CsaOpen` is the right place: it draws the key and registers the event handler, and it can issue one warning through `warnC` that names the setting, the range and the wait that applies instead. Ending the session over a wait time would be out of proportion. A warning only at shutdown would come too late to be of use. The warning's text is built from the constants, so it cannot drift from the limits the code enforces.

`read_server_wait` puts the default in place first and lets `whole_number` overwrite it only on success. An unset variable, "2s", "-1" and "700000" all lead to 5000, and only the last three count as faults. A variable that is set but empty also counts as a fault, because the parser refuses an empty text. `CsaShutdown` reads the setting again itself, so nothing has to be stored between opening and ending.

Two inputs show the difference. With `ZEM_SERVER_WAIT=30000` and a server that needs 12 seconds to finish, the present code kills it after 5 seconds, while the new code waits until it has ended and sends no signal. With the setting at 0 and a hung server, the present code waits 5 seconds before the kill, and the new code kills it straight away. The setting reaches only this loop: servers whose channels are still in use are stopped earlier, through `CsaStopServer`, and whether that call has a time limit of its own still has to be checked.

Tests should pin down that `CsaOpen` issues no warning when the variable is unset, 0 or 600000, and that it does issue one for "2s", "-1", "600001" and an empty value. `MESSEV` can tell the two apart after a reset with `MESSET`. A child that ignores its end, left in the block with a setting of 0, should be gone well before five seconds have passed. A few session numbers passed to `CsaAttach`, good and bad, would guard the shared parser. The variable must be unset again after each case, since the environment belongs to the whole test process.

@@ -23,6 +23,14 @@
 
 CsaReply CsaOnStartServer();
 
+// The user's setting of how long the session's end waits for a server that is still to be
+// reaped before it kills it: milliseconds, 0 (not at all) to kServerWaitMost.
+constexpr const char* kServerWaitSetting = "ZEM_SERVER_WAIT";
+constexpr int kServerWait = 5000;  // without the setting, or with one that cannot be used
+constexpr int kServerWaitMost = 600000;
+// How long a killed server may take to be reaped, whatever the setting.
+constexpr int kKilledWait = 5000;
+
 // Opens the semaphores and maps the area of the key: 0, -1 when they cannot be opened; a view
 // that cannot be mapped ends the command with `fatal`.
 int32_t attach(const char* fatal) {
@@ -59,6 +67,26 @@
   b.shm = -1;
   b.sems = nullptr;
   b.attached = csa::kFree;
+}
+
+// Reads a text that is a whole number from `low` to `high` and nothing else; false for any
+// other text, `value` then unchanged.
+bool whole_number(const std::string& text, long low, long high, long& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < low || v > high) return false;
+  value = v;
+  return true;
+}
+
+// The wait for a server at the session's end, in milliseconds: the user's setting, or
+// kServerWait. False when there is a setting that cannot be used.
+bool read_server_wait(int& ms) {
+  long v = kServerWait;
+  const char* text = std::getenv(kServerWaitSetting);
+  const bool usable = !text || whole_number(text, 0, kServerWaitMost, v);
+  ms = static_cast<int>(v);
+  return usable;
 }
 
 // The event-0 handler: starts the server of the request a command left in the area.
@@ -137,13 +165,19 @@
 void CsaOpen() {
   CsaSetKey();
   CsaEventHandle(0, &CsaOnStartServer);
+  // A wait that cannot be used is told now, while the user can still mend it.
+  int wait = 0;
+  if (!read_server_wait(wait)) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%s is not a whole number from 0 to %d: the wait for a server is %d milliseconds",
+                  kServerWaitSetting, kServerWaitMost, wait);
+    warnC(text, -1);
+  }
 }
 
 void CsaAttach(Fstr session) {
-  const std::string text(session.trim());
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v <= 0 || v > 0x7fffffffL) return;
+  long v = 0;
+  if (!whole_number(std::string(session.trim()), 1, 0x7fffffffL, v)) return;
   if (CsaIsSession()) return;
   CsaBlock& b = state();
   const char* tag = std::getenv(csa::kTagSetting);
@@ -293,13 +327,16 @@
     }
     detach();
   }
-  // Servers whose channels were freed by a command but that have not been reaped yet.
+  // Servers whose channels were freed by a command but that have not been reaped yet: each has
+  // the wait of the user's setting to end by itself.
+  int wait = 0;
+  read_server_wait(wait);  // CsaOpen has warned of a setting that cannot be used
   for (int c = 0; c < csa::kServerChannels; ++c) {
     if (b.child[c] > 0) {
       os::Ending e;
-      if (os::child_wait(b.child[c], 5000, e) == os::kRunning) {
+      if (os::child_wait(b.child[c], wait, e) == os::kRunning) {
         os::process_kill(b.child[c], SIGKILL);
-        os::child_wait(b.child[c], 5000, e);
+        os::child_wait(b.child[c], kKilledWait, e);
       }
       b.child[c] = 0;
     }
